A member whose stored date or time has an impossible field, such as month 0 or hour 24, has that value put on its extracted DOS file as it stands. Such a file should keep the date and time DOS gives it, so that directory listings and date comparisons stay meaningful.

`keepattributes` copies the member's `time` and `date` into `outtime` and `outdate`, and `outclose` passes them to function 5701h without looking at them. The result of that call is ignored too, so nothing shows whether DOS finds the values sensible. A zip entry's date field can hold anything, and a tool that has no date to store may well leave it zero. Zero means month 0 and day 0, which is not a date.

I check the fields in `keepattributes`, where the member is at hand, and let `outdate` 0 mean that there is nothing to set. That needs no extra flag, because a date of 0 has month 0 and so can never pass the check. It also matches the variable's initial value. `outclose` then skips 5701h and only closes the handle, which leaves the file with the stamp DOS gives it from its own clock. Substituting a fixed date such as 1 January 1980 would be the other way, but it would invent a date that the archive never held. I treat the two words as one stamp: a good date beside an impossible time is not set either, since 5701h takes both together and a made-up time would be just as false.

With `date` 0 and `time` 0, the present code calls 5701h with CX and DX both 0. The new code makes no such call and returns the result of `dos_close`. With `date` 5821h (1 January 2024) and `time` 6000h (12:00), both versions pass the same two words to DOS. With the same date and `time` C000h, the hour is 24, so `outdate` becomes 0 and the file keeps DOS's stamp.

The check covers each field's range and not the length of each month, so 30 February still goes through as it does today. The day needs only a lower bound, because five bits cannot exceed 31. Seconds are stored halved, so 30 and 31 in that field are out of range. A test should pin down a zero date, month 13, hour 24 and one ordinary stamp that must arrive unchanged. It should also check that a member with a bad stamp is still extracted successfully.

@@ -20,7 +20,15 @@
 
 int archhandle = -1, outhandle = -1;
 uint32_t archpos, archbytes; // where the archive's file pointer is; its size
-uint16_t outtime, outdate;
+uint16_t outtime, outdate; // the member's; outdate 0: none to set
+
+// Whether every field of a DOS time and date is in its range (a member
+// stored without a date often has month 0 and day 0).
+bool goodstamp(uint16_t time, uint16_t date) {
+    unsigned month = (date >> 5) & 15, day = date & 31;
+    unsigned hour = time >> 11, minute = (time >> 5) & 63, halfsecs = time & 31;
+    return month >= 1 && month <= 12 && day >= 1 && hour < 24 && minute < 60 && halfsecs < 30;
+}
 
 bool seekto(int handle, uint32_t pos, uint8_t origin, uint32_t *result) {
     DosRegs r = {};
@@ -96,6 +104,9 @@
 }
 
 int outclose() {
+    // Without a usable date the file keeps the one DOS gives it.
+    if (outdate == 0)
+        return dos_close(outhandle);
     // The member's own date and time (function 5701h), then the close.
     DosRegs r = {};
     r.ax = 0x5701;
@@ -106,10 +117,11 @@
     return dos_close(outhandle);
 }
 
-// DOS keeps only the date and time, set by outclose.
+// DOS keeps only the date and time, set by outclose when they are possible
+// ones (no real date is 0, so 0 stands for none).
 void keepattributes(const ZipMember &m, const char *) {
     outtime = m.time;
-    outdate = m.date;
+    outdate = goodstamp(m.time, m.date) ? m.date : 0;
 }
 
 // ---- CRC-32 --------------------------------------------------------------------
